A build that does not define TOVRA_PRODUCT_VERSION always reports itself as 0.0.0, even when the build knows its four-part file version. The panel then shows a meaningless number, and update checks probably treat every release as newer. Let the build supply its file version as a string macro named TOVRA_FILE_VERSION, to be used when the product version is missing or empty. Both the dotted form "0.2.29.0" and the comma form of resource scripts, "0,2,29,0" or "0, 2, 29, 0", should give 0.2.29. A blank file version should count as missing. Builds that set a product version must see no difference.

`CurrentFrom` takes two version texts, a product version and a four-part version, and it has a branch that derives a result from the second one. `Current`, however, passes `std::nullopt` as the second argument on both sides of its `#ifdef`. The four-part branch is therefore never reached from the program's own version, and a build without TOVRA_PRODUCT_VERSION can only end at "0.0.0".

That result matters because the rest of the program relies on it. The panel builds its version line from `DisplayLabel`, and the update code parses the current version text it is given before it looks at releases. With 0.0.0 as the installed version, any real release probably looks newer, so a development or packaging build without the product macro would keep offering an update to itself.

The rule for this fallback already exists in `CurrentFrom`; what is missing is a way for the build to feed it. I add a second macro, TOVRA_FILE_VERSION, which is a string literal like TOVRA_PRODUCT_VERSION. Reading the version resource of the running executable would be another way, but it needs platform calls and error handling in code that otherwise only works on text. A macro also keeps the value fixed at build time, as the product version is today.

Once the file version comes from the build, its spelling becomes a concern. Resource scripts write the FILEVERSION statement with commas, and version strings copied from there often keep them, sometimes with a space after each comma. The present branch only counts dots. For "0,2,29,0" the loop finds no dot, `end` stays at `npos`, and the text comes back uncut as "0,2,29,0". `TryParseInstalled` cannot read that, so wiring up the macro alone would replace 0.0.0 with a text that is no better for comparing versions.

So `CurrentFrom` first tries the comma form and only then goes on to the dot-counting loop. With the new lines, `CurrentFrom(std::nullopt, "0,2,29,0")` splits into "0", "2", "29" and "0", and `ToString` gives "0.2.29". The spaced form "0, 2, 29, 0" gives the same result, because each part is trimmed before it is parsed. The dotted "0.2.29.0" has no comma, so it is a single part for the new helper, which answers none, and the existing loop cuts it at the third dot to "0.2.29" as it does now.

I keep the comma form strict. It needs exactly four parts, and each of them, the fourth included, has to pass `ParseComponent`. The fourth number does not appear in the result, but a text such as "0,2,29,x" is more likely a broken build setting than a version, and I do not want to present it as a clean 0.2.29. A text that fails these checks goes on to the loop and gives what it gives today.

Replacing every comma with a dot before the loop would be shorter. I reject it because it would also accept mixed or malformed texts, and it would leave the spaces inside the result: "0, 2, 29, 0" would become "0. 2. 29", which `TryParse` refuses. Parsing the components and formatting the number again avoids both problems.

The comma form needs the same splitting that `TryParse` does inline for dots. Rather than write that loop a second time, I move it into a helper, `Split`, which takes the separator, and I put the conversion of the first three parts into `FirstThree`. `TryParse` then splits on dots, checks that there are exactly three parts and converts them.

`TryParse` must keep its exact answers, because release tags go through it. Today it parses each part as it goes and checks the count at the end; afterwards it checks the count first. Both orders end in `std::nullopt` for a wrong count or a bad part, so the difference cannot be observed. "1.2" still fails on the count, and an empty text is one empty part, which fails as well. `TryParse` does not trim its parts, so "1.2.3 " is still refused; the trimming belongs to the comma form alone.

A macro can be defined and still be empty, for instance when a build script passes on an unset variable. An empty product version needs no extra care, since `CurrentFrom` already treats it like a missing one. The four-part branch has no such rule: an empty text there comes back as an empty text, and the panel would show no number at all. I handle this where the build value is read, in `BuildFileVersion`, which answers none when the file version is empty or only white space. `CurrentFrom` thus keeps its present answer for an empty four-part text.

The two macros become two constants, `kProductVersion` and `kFileVersion`, and each is empty when its macro is not defined. That keeps the conditional compilation in one place and leaves `Current` with a single initialiser. The alternative is to cover each combination of the two macros inside the function, which means three or four nearly identical lines. A build that defines neither macro passes an empty product version and no file version, and it still gets "0.0.0".

When both macros are set, the product version wins, because `CurrentFrom` tests it first. This order is also the useful one, since the product version can carry a pre-release suffix and a commit id, while a four-part number has room for neither. It follows that a build identified only by a well-formed file version is shown as a plain number, without the pre-release label. I see nothing in a four-part number that would justify guessing otherwise.

I do not check the file version beyond this. If the build passes "0.2", `Current` becomes "0.2", which does not parse as an installed version. The tests already assert that `TryParseInstalled` accepts `Current`, so such a setting should be noticed when they run against that build. The comment above `Current` and the one at the top of the file both speak of a single macro, so they have to describe the two sources and their order.

Tests can pin the new behaviour through `CurrentFrom` without touching the macros. "0,2,29,0" and "0, 2, 29, 0" should give "0.2.29" and "0.2.29.0" should still give "0.2.29". "0,2,29" and "0,2,29,x" should come back unchanged, and a product version given next to a comma form should win. The existing `TryParse` cases cover the shared splitting. The blank file version can only be checked in a build that defines TOVRA_FILE_VERSION that way, because it is read inside `Current`.

@@ -3,8 +3,9 @@
  * components. TryParseInstalled drops build metadata after "+", splits a pre-release suffix at the
  * first "-" and takes a commit id from it through ExtractCommitId. FormatDisplay builds the label
  * shown to the user from that result. Current fixes the program's own version once from the
- * build-time macro through CurrentFrom, and DisplayLabel and IsPrerelease are both derived from
- * it.
+ * build-time macros through CurrentFrom: TOVRA_PRODUCT_VERSION when it is set, otherwise the first
+ * three components of TOVRA_FILE_VERSION, a four-part number written with dots or with commas.
+ * DisplayLabel and IsPrerelease are both derived from Current.
  */
 #include "tray/update/ReleaseVersion.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using UpdateText::Trim;
+
+// The version strings of the build. A macro that the build does not define leaves its text empty.
+#ifdef TOVRA_PRODUCT_VERSION
+constexpr std::string_view kProductVersion = TOVRA_PRODUCT_VERSION;
+#else
+constexpr std::string_view kProductVersion{};
+#endif
+#ifdef TOVRA_FILE_VERSION
+constexpr std::string_view kFileVersion = TOVRA_FILE_VERSION;
+#else
+constexpr std::string_view kFileVersion{};
+#endif
+
+// The file version of the build, or none when it is empty or only white space.
+std::optional<std::string_view> BuildFileVersion() {
+    if (Trim(kFileVersion).empty()) return std::nullopt;
+    return kFileVersion;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,6 +52,41 @@
     return value;
 }
 
+// The parts of the text between the separators, empty ones included. A text without a separator
+// is a single part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        // When no separator remains, npos used as the length takes the rest of the text.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The first three parts as a version number. None when there are fewer than three, or when one of
+// the three is not canonical.
+std::optional<VersionNumber> FirstThree(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 3) return std::nullopt;
+    const auto first = ParseComponent(parts[0]);
+    const auto second = ParseComponent(parts[1]);
+    const auto third = ParseComponent(parts[2]);
+    if (!first || !second || !third) return std::nullopt;
+    return VersionNumber{*first, *second, *third};
+}
+
+// A four-part version in the comma form of resource scripts: "0,2,29,0" and "0, 2, 29, 0" both
+// give 0.2.29. The fourth component is dropped, but it must be a canonical number too.
+std::optional<VersionNumber> ParseCommaForm(std::string_view text) {
+    auto parts = Split(text, ',');
+    if (parts.size() != 4) return std::nullopt;
+    for (auto& part : parts) part = Trim(part);
+    if (!ParseComponent(parts[3])) return std::nullopt;
+    return FirstThree(parts);
+}
+
 }  // namespace
 
 std::string VersionNumber::ToString() const {
@@ -43,19 +97,9 @@
 
 std::optional<VersionNumber> TryParse(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
-    std::vector<std::int32_t> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = text->find('.', start);
-        // When no dot remains, npos used as the length takes the rest of the text.
-        const auto part = ParseComponent(text->substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!part) return std::nullopt;
-        parts.push_back(*part);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    const auto parts = Split(*text, '.');
     if (parts.size() != 3) return std::nullopt;
-    return VersionNumber{parts[0], parts[1], parts[2]};
+    return FirstThree(parts);
 }
 
 // Only the text after the last dot is examined, and every character of it must be hexadecimal, not
@@ -113,7 +157,8 @@
     // "+".
     if (productVersion && !productVersion->empty()) return std::string(productVersion->substr(0, productVersion->find('+')));
     if (fourPartVersion) {
-        // The first three components of a four-part number.
+        if (const auto number = ParseCommaForm(*fourPartVersion)) return number->ToString();
+        // Any other text is taken as dotted: the first three components of a four-part number.
         std::size_t end = std::string_view::npos;
         for (std::size_t i = 0, dots = 0; i < fourPartVersion->size(); ++i) {
             if ((*fourPartVersion)[i] == '.' && ++dots == 3) {
@@ -126,14 +171,10 @@
     return "0.0.0";
 }
 
-// Computed on the first call and held in a function-local static. Without the build-time macro the
-// result is "0.0.0".
+// Computed on the first call and held in a function-local static. The file version is used when
+// the product version is missing or empty. Without either of them the result is "0.0.0".
 const std::string& Current() {
-#ifdef TOVRA_PRODUCT_VERSION
-    static const std::string current = CurrentFrom(std::string_view(TOVRA_PRODUCT_VERSION), std::nullopt);
-#else
-    static const std::string current = CurrentFrom(std::nullopt, std::nullopt);
-#endif
+    static const std::string current = CurrentFrom(kProductVersion, BuildFileVersion());
     return current;
 }
 
